The picker serves three purposes: opening a manuscript, loading a sample and choosing one to delete. Its double-click and Cancel tests build only the default dialog, and the text colour test leaves out the deleting use. The Cancel test would also pass if the button did nothing, because an untouched dialog already reports a rejected result. Cover accepting by button or double click, cancelling, an empty list and row colours in all three uses. Also check that New reports no id when a row is chosen, and that Open after a deletion returns the row that is then current. The dialog itself must not change.

The picker is one class configured through ManuscriptSelectionOptions, which carries two switches for the New and Delete buttons and three texts. A caller learns the outcome from result(), selectedId() and newRequested(). What matters most to callers is therefore how the dialog ends, and that has to hold whichever options are passed.

The present tests are uneven on this point. doubleClickOpensThatRow builds its dialog from registry(3) and nothing else, and cancelRejects does the same with registry(2), so both run with the default options only. If a double click stopped working with the sample or deleting options, neither test would notice.

The colour test goes one step further, but stops short of the third use. It has a bool column named samples, so its table can express only the default dialog and the sample dialog. The deleting use also lists rows and lets the author choose one, so it deserves the same check. A bool can't describe three configurations, which is why I want the table to carry the options themselves.

cancelRejects has a separate weakness. A QDialog that nobody has finished already has a result() of 0, and QDialog::Rejected is also 0. With the present lines, a Cancel button connected to nothing still leaves result() at 0, selectedId() empty and newRequested() false, so every check passes. Once the test also requires isVisible() to be false after the click, that same dead button leaves the dialog on screen and the test fails. A working Cancel hides the dialog and passes.

To share the three configurations, I add a small function, addUses(), that declares an options column and fills in one table row per use. The default options and forDeleting() come straight from the header. The sample options have no such factory there, and two tests currently spell them out by hand, so I collect them in sampleOptions() in this file. Adding a factory to the header would be tidy, but it would change the program's interface just to suit its tests.

A column of type ManuscriptSelectionOptions needs a metatype, so I declare one with Q_DECLARE_METATYPE. The macro has to stand at global scope and ahead of the first use, which places it before the anonymous namespace. The struct is default constructible and copyable, so it meets the requirements. The alternative is a string or integer column that each test translates into options, but that adds a second mapping to keep in step with the first.

sampleOptions() also sets the prompt, which the hand-written block in the colour test omits. That makes no difference to the colour checks, since they read only the row labels. In sampleMode the function yields exactly the values that are assigned there now, so that test keeps its setup and its expectations.

For accepting, I want both routes covered in all three uses. The new button test clicks row 1 of three and expects Accepted, the id "id2" and newRequested() false. It also compares the first label and the button's text with the options that were passed, so the sample prompt is checked as well. The double-click test keeps its body and its expected "id3", and merely runs once per use. The options have no field that would alter what a double click does, so the same outcome is right even when the accepting button reads "Delete".

The empty list is worth testing in every use because the ways out differ. The default dialog can still offer New, but sample mode has no New button, so Cancel is the author's way out there. The new test checks that the accepting button is disabled, that clicking it leaves the dialog visible, and that Cancel then closes it with a rejected result and no id. It requires the dialog to be hidden for the same reason as cancelRejects.

New needs a check of its own when a row is chosen. It finishes with Accepted just as opening does, so a stale id could mislead a caller that reads selectedId() first. The header promises no id when New was chosen, and the risk is greatest when a row has just been clicked. I therefore click row 1, then New, and expect newRequested() to be true and selectedId() to be empty. This runs for the default and deleting options only, because sample mode has no such button.

Deletion leaves one more gap at the end of deletingRows. The last check there reads the title of the row that became current, which shows that the row widgets followed the ids. It doesn't show what Open would return afterwards. An id remembered from before the deletion would still get past the title check.

Take left as "id1" and "id2" with current equal to 1. The present check expects the label to read "Book 2" and then the test ends. The new lines go on to click Open and expect Accepted with "id2", taken from left.at(current). If the dialog returned the id of the deleted row instead, this is where it would fail. Because the expected value comes from the existing table, each row of that table gains the check without a new column.

I considered looping over the three option sets inside each test instead of using data functions. A data table is better for the tests that cover all three, because a failure then names the use by its window title and the remaining uses still run. The New test covers just two, and a skipped sample row would add noise, so a plain loop suits it. Each iteration builds a fresh dialog, so nothing carries over from one to the next.

None of this touches the dialog or its header, so callers get what they get today. The expectations rest on documented accessors and on behaviour that the default dialog is already held to. The one assumption I make is that the implementation doesn't treat the deleting texts specially, which is very probable because the options give it no field that says so. What the tests should pin down is that the options change the buttons and the wording, and never the meaning of the outcome.

@@ -20,7 +20,29 @@
 
 using namespace larkspan;
 
+// Lets a test table carry the dialog's options as a column.
+Q_DECLARE_METATYPE(larkspan::ManuscriptSelectionOptions)
+
 namespace {
+
+// The options for choosing a sample: neither New nor Delete, and texts of its own.
+ManuscriptSelectionOptions sampleOptions() {
+    ManuscriptSelectionOptions options;
+    options.showNew = false;
+    options.showDelete = false;
+    options.windowTitle = QStringLiteral("Select Sample");
+    options.prompt = QStringLiteral("Select a sample to load:");
+    options.openButtonText = QStringLiteral("Load");
+    return options;
+}
+
+// Fills a test table with one row for each use of the dialog, named after its window title.
+void addUses() {
+    QTest::addColumn<ManuscriptSelectionOptions>("options");
+    QTest::newRow("Open Manuscript") << ManuscriptSelectionOptions();
+    QTest::newRow("Select Sample") << sampleOptions();
+    QTest::newRow("Delete Manuscript") << ManuscriptSelectionOptions::forDeleting();
+}
 
 // Ids count from 1 while rows count from 0, so row 2 holds "id3", titled "Book 3". The paths point
 // nowhere on purpose: a dialog must list such records all the same.
@@ -65,23 +87,11 @@
 class TestManuscriptSelectionDialog : public QObject {
     Q_OBJECT
 private slots:
-    // The chosen row's lines take the selection's text colour, in both uses of the dialog.
-    void selectedRowUsesTheHighlightedTextColour_data() {
-        QTest::addColumn<bool>("samples");
-        QTest::newRow("Open Manuscript") << false;
-        QTest::newRow("Select Sample") << true;
-    }
+    // The chosen row's lines take the selection's text colour. The three uses of the dialog differ
+    // in their buttons and texts, but their rows must be coloured alike.
+    void selectedRowUsesTheHighlightedTextColour_data() { addUses(); }
     void selectedRowUsesTheHighlightedTextColour() {
-        QFETCH(bool, samples);
-        ManuscriptSelectionOptions options;
-        // Sample mode hides the New and Delete buttons, but its rows must be coloured just as in
-        // the default mode.
-        if (samples) {
-            options.showNew = false;
-            options.showDelete = false;
-            options.windowTitle = QStringLiteral("Select Sample");
-            options.openButtonText = QStringLiteral("Load");
-        }
+        QFETCH(ManuscriptSelectionOptions, options);
         ManuscriptSelectionDialog dialog(registry(2), QStringLiteral("id1"), nullptr, {}, options);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -150,6 +160,38 @@
         QVERIFY(!dialog.selectedId());
     }
 
+    // With no rows there is nothing to accept in any use. Cancel must still lead out, as sample
+    // mode has no New button to offer instead.
+    void emptyListCanOnlyBeCancelled_data() { addUses(); }
+    void emptyListCanOnlyBeCancelled() {
+        QFETCH(ManuscriptSelectionOptions, options);
+        ManuscriptSelectionDialog dialog(OrderedJson::object(), std::nullopt, nullptr, {}, options);
+        dialog.show();
+        QCOMPARE(dialog.list()->count(), 0);
+        QVERIFY(!dialog.openButton()->isEnabled());
+        QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.selectedId());
+    }
+
+    // New must report no id even when the author has just clicked a row. Sample mode is left out
+    // because it has no New button.
+    void newReportsNoIdDespiteAChosenRow() {
+        for (const auto &options : {ManuscriptSelectionOptions(), ManuscriptSelectionOptions::forDeleting()}) {
+            ManuscriptSelectionDialog dialog(registry(2), std::nullopt, nullptr, {}, options);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            clickRow(dialog, 1);
+            QTest::mouseClick(dialog.newButton(), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(dialog.newRequested());
+            QVERIFY(!dialog.selectedId());
+        }
+    }
+
     // An id that is no longer in the map, or no id at all, falls back to the first row. The column
     // is a QVariant so that an invalid value can stand for "no id".
     void preselection_data() {
@@ -227,6 +269,10 @@
         // the label must read "Book 3".
         QCOMPARE(rowLabel(dialog, current, "titleLabel"),
                  QStringLiteral("Book %1").arg(left.at(current).mid(2)));
+        // Open must return the row that is current now, not the one that was deleted.
+        QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedId(), std::optional<QString>(left.at(current)));
     }
 
     void deletingTheOnlyRowKeepsTheDialogOpen() {
@@ -274,8 +320,27 @@
         QVERIFY(!dialog.deleteButton()->isEnabled());
     }
 
+    // The accepting button is named differently in each use, but it always returns the clicked row.
+    void openButtonAcceptsTheClickedRow_data() { addUses(); }
+    void openButtonAcceptsTheClickedRow() {
+        QFETCH(ManuscriptSelectionOptions, options);
+        ManuscriptSelectionDialog dialog(registry(3), std::nullopt, nullptr, {}, options);
+        QCOMPARE(dialog.findChildren<QLabel *>().first()->text(), options.prompt);
+        QCOMPARE(dialog.openButton()->text(), options.openButtonText);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickRow(dialog, 1);
+        QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedId(), std::optional<QString>(QStringLiteral("id2")));
+        QVERIFY(!dialog.newRequested());
+    }
+
+    // A double click does the same as the accepting button, whatever that button is called.
+    void doubleClickOpensThatRow_data() { addUses(); }
     void doubleClickOpensThatRow() {
-        ManuscriptSelectionDialog dialog(registry(3));
+        QFETCH(ManuscriptSelectionOptions, options);
+        ManuscriptSelectionDialog dialog(registry(3), std::nullopt, nullptr, {}, options);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QListWidget *list = dialog.list();
@@ -288,10 +353,15 @@
         QCOMPARE(dialog.selectedId(), std::optional<QString>(QStringLiteral("id3")));
     }
 
+    void cancelRejects_data() { addUses(); }
     void cancelRejects() {
-        ManuscriptSelectionDialog dialog(registry(2));
+        QFETCH(ManuscriptSelectionOptions, options);
+        ManuscriptSelectionDialog dialog(registry(2), std::nullopt, nullptr, {}, options);
         dialog.show();
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        // An untouched dialog has the result Rejected already, so it is the closing that proves
+        // the button works.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The first row is selected by default, yet a cancelled dialog must report no id.
         QVERIFY(!dialog.selectedId());
@@ -313,12 +383,7 @@
         QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
         file.close();
 
-        ManuscriptSelectionOptions options;
-        options.showNew = false;
-        options.showDelete = false;
-        options.windowTitle = QStringLiteral("Select Sample");
-        options.prompt = QStringLiteral("Select a sample to load:");
-        options.openButtonText = QStringLiteral("Load");
+        const ManuscriptSelectionOptions options = sampleOptions();
         // The record has no "lastOpened", so its information line falls back to the file's
         // modification time. The time was given as local, hence 14:07 is shown unshifted.
         OrderedJson samples = {{"mystery", {{"title", "Mystery"}, {"path", path.toStdString()}}}};
